When saving from the settings screen fails, the program shows the message, waits for a key and then leaves the editor whatever that key is. The user can neither pick another file name nor return to correct the data that the save refused, although the edits are still in memory. After a failed save, pressing r should lead back to the file selection and another attempt, and pressing e should lead back to editing. The screen should explain these choices. Any other key should leave without saving, as it does today.

finish handles ESC on the settings screen. It brings formats and storage rows up to date, asks END?, opens the save dialog and calls saveProject. Its bool result has one meaning, stated in its comment: false when the user goes back to editing. When saveProject fails, the code prints the message on row 12 and "Hit any key !!" on row 14, then calls waitKey and ignores the key it returns. It clears the screen and returns true, which is the same result as after a good save.

That is the wrong moment to leave without a choice, because the edits are not on disk. saveProject can fail in at least two ways that call for different reactions. One is a write failure, where another name or a second attempt may help. The other is content that the format cannot carry: projectFileSet refuses a double quote inside a text, and then no choice of name helps, because the user has to go back and change the text. So I want two ways on from the failure screen, one to the name dialog and one to editing.

Leaving must remain possible and must remain what an arbitrary key does. Someone who presses Return or the space bar at "Hit any key !!" today leaves the editor, and a test that drives this path with such a key probably expects the same. I therefore use only r and e, in either case, for the new choices. "Hit any key !!" stays on row 14, and a line on row 16 says what r, e and the other keys do. At 77 columns, that line fits on the 80-column screen.

This default also matters when input ends. A console backend whose input has ended answers a blocking read with ESC. ESC is neither r nor e, so the failure screen still leads out and cannot keep itself alive by retrying. Making retry the default would be worse, since a persistent write failure with no more input would then go round between the dialog and the failure screen.

A bool cannot express three continuations, so the save part needs a richer result. I introduce a small enum, SaveStep, with Leave, KeepEditing and ChooseAgain. The END? part becomes confirmEnd, which still returns a bool, and the part from fileSelectionDialog onwards becomes saveUnderChosenName, which returns a SaveStep. finish keeps its name, its signature and the meaning of its result, so the place that calls it does not have to change.

I considered wrapping the second half of finish in a loop instead. That would indent the overwrite question and the save one level deeper and leave one long function in which some returns end the loop and others do not. Calling finish again from the failure branch is no better: it would ask END? a second time, although the user has already said yes, and would repeat the layout and row work for nothing. With the split, finish is a short loop that repeats saveUnderChosenName while the step is ChooseAgain.

Each attempt goes through the whole of saveUnderChosenName, and that is deliberate. A different name can refer to a different file set, so membersChangedSinceLoad has to be consulted again for it. The cost is that a user who agreed to overwrite changed files, and whose save then failed, is asked again on the next attempt if the files still differ. I accept that, because the earlier yes applied to the files as they were then. If the user declines the dialog on a retry, currentFileName is empty and the function returns Leave without writing, just as a declined first dialog does.

Take a project in which one text contains a double quote, with the keys Return at END?, a name chosen in the dialog and e at the failure screen. Under the present lines, saveProject returns false, the message appears, e is discarded and finish returns true, so the editor is left. Under the new lines, the same e gives KeepEditing and finish returns false, so the user is back in editing and can correct the text.

Now take a write failure answered with r. Today, r is discarded and finish returns true. With the change, r gives ChooseAgain, the dialog opens again, and if the second save succeeds, rememberSavedFiles and removeRecoverySet run, plotFileName receives the name now chosen and finish returns true. If the second save fails as well, the failure screen returns with the same choices. With Return instead of r, the result is Leave and finish returns true, as before.

A test should make the save fail and check three things: that e returns to editing, that r opens the dialog again and a following good save sets plotFileName, and that another key still leaves with plotFileName untouched. The refused overwrite question should also stay covered, because its result changes type from false to KeepEditing while its meaning must not. The screen is cleared in yellow on black before the key is evaluated, so all three continuations start from the same cleared state that leaving has today.

@@ -101,10 +101,16 @@
     return key == "y" || key == "Y" || key == keys::kReturn || key == keys::kAltSelect;
 }
 
-// ESC on the settings screen: bring formats and storage rows up to date, ask
-// END?, and on yes pick the name and save. False when the user goes back to
-// editing.
-bool finish(EditorSession& s) {
+// Where an attempt to save leads.
+enum class SaveStep {
+    Leave,        // saved, declined, or given up after a failure
+    KeepEditing,  // back to the settings screen
+    ChooseAgain,  // the save failed: pick a name and try once more
+};
+
+// The first half of finishing: bring formats and storage rows up to date and
+// ask END?. False when the user goes back to editing.
+bool confirmEnd(EditorSession& s) {
     Console& c = s.console;
     ProfileProject& p = s.project;
     setCursor(c, true);
@@ -117,9 +123,17 @@
         moveCursor(c, 20, 5);
         printText(c, refusal);
     }
-    if (!isYes(waitKey(c))) return false;
+    return isYes(waitKey(c));
+}
+
+// The second half: pick the name and save. After a failed save the user may
+// pick a name again (r) or go back to editing (e); any other key leaves with
+// nothing saved.
+SaveStep saveUnderChosenName(EditorSession& s) {
+    Console& c = s.console;
+    ProfileProject& p = s.project;
     fileSelectionDialog(c, kDialogSave, p.currentFileName, s.dialogCursor, p.dataDirectory);
-    if (p.currentFileName.empty()) return true;  // declined: nothing is written
+    if (p.currentFileName.empty()) return SaveStep::Leave;  // declined: nothing is written
     // Someone else saved the set since this copy loaded it: overwrite only
     // when told to (the default is no, back to editing).
     std::vector<std::string> changed = membersChangedSinceLoad(p);
@@ -143,14 +157,14 @@
         std::string k = waitKey(c);
         setColour(c, kYellow, kBlack);
         clearScreen(c);
-        if (k != "y" && k != "Y") return false;
+        if (k != "y" && k != "Y") return SaveStep::KeepEditing;
     }
     std::string message;
     if (saveProject(p, message)) {
         rememberSavedFiles(p);
         removeRecoverySet(p.dataDirectory, p.currentFileName);  // kept by a hang-up: saved now
         s.plotFileName = p.currentFileName;
-        return true;
+        return SaveStep::Leave;
     }
     setColour(c, kRed, kBlack);
     moveCursor(c, 12, 1);
@@ -158,10 +172,24 @@
     moveCursor(c, 14, 1);
     colour(c, kWhite);
     printText(c, "Hit any key !!");
-    waitKey(c);
+    moveCursor(c, 16, 1);
+    printText(c, sjis(u8" r : 名前を選んで保存し直す   e : 編集に戻る   それ以外 : 保存しないで終わる "));
+    std::string k = waitKey(c);
     setColour(c, kYellow, kBlack);
     clearScreen(c);
-    return true;
+    if (k == "r" || k == "R") return SaveStep::ChooseAgain;
+    if (k == "e" || k == "E") return SaveStep::KeepEditing;
+    return SaveStep::Leave;
+}
+
+// ESC on the settings screen: ask END?, and on yes pick the name and save, as
+// often as the user tries again after a failure. False when the user goes
+// back to editing.
+bool finish(EditorSession& s) {
+    if (!confirmEnd(s)) return false;
+    SaveStep step = saveUnderChosenName(s);
+    while (step == SaveStep::ChooseAgain) step = saveUnderChosenName(s);
+    return step == SaveStep::Leave;
 }
 
 }  // namespace
